The sight benchmarks report a time even when there is nothing meaningful behind it. If the benchmark map ends up with the wrong number of troops in a camp, if a recomputation leaves a camp seeing no cell at all, or if the visibility questions find no visible troop, the run still prints ordinary figures. Those figures look like a speed-up, and the item rate still assumes a full map. In these cases the benchmark should end with an error that says what is wrong, naming the camp where one is at fault. Healthy runs should measure the same work as today.

The three benchmarks time RecomputeSight, RecomputeOthersSight and the visibility questions, but none of them looks at the outcome. BM_SightRecompute ends right after its timed loop. BM_SightRecomputeOthers only puts currentCountry back to 0. BM_SightTroopVisibility stores visible in a counter and then computes the item count. A recomputation that marks nothing, or a map that is missing troops, therefore produces a normal result line. It probably also produces a shorter time, which is the most misleading way for a benchmark to fail.

The item count shows the assumption most clearly. SetItemsProcessed multiplies the iterations by kCountryCount, kCountryCount and bench_map::kTroopsPerCountry, which is 8 × 8 × 250, or 16000 items per iteration, whatever the camps really contain. Suppose camp 3 has 200 troops instead of 250. Then only 15600 pairs of viewer and troop exist, yet 16000 are still credited and nothing reports the difference. With the check, that run ends with "camp 3 has 200 troops, not 250".

The second case is a camp without sight. If RecomputeSight left camp 5 with no bit in any layer, BM_SightRecompute would still print its microseconds today. With the check it reports "camp 5 sees no cell after the recomputation". I test each camp's own bit with TestRaw rather than calling Test or TestLayers. Those two answer through the alliance mask, and the benchmark camps are allied in pairs, so a blind camp would be hidden by an ally that sees.

I report through state.SkipWithError, because the benchmark library already has this way to mark one benchmark as failed while the others carry on. An assert would vanish in the optimised builds in which benchmarks are normally run, and an exception would probably end the whole program. I build the text as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. This needs the string header.

Where the check runs matters, since it must not be timed. For the two recomputations it belongs after the loop, because it then inspects the sight the measured calls left behind. In BM_SightRecomputeOthers it goes after currentCountry is back at 0, so a failure leaves the shared game object in the same state as a success. The scan stops at the first cell a camp sees, so a healthy map costs little. A blind camp costs a full pass over six layers, which is acceptable on a failing run.

BM_SightTroopVisibility needs the check earlier, between RecomputeSight and the branch on state.range(0). With argument 1 that branch calls FillLayer for every layer, which gives every camp every cell, so a later check could not notice a blind camp. A failure here returns before the loop, because timing questions about broken sight has no value.

One fault can still pass that check: sight exists, but the questions answer no for every troop. A visible of 0 after a whole pass means this, since a camp should at least see troops of its own. I test it inside the loop, directly after the counter is stored, and break after SkipWithError, as the library requires in a range-based loop. That adds one integer comparison per pass of 16000 questions, which is far below anything the timer can show. I do not demand an exact number, because it would tie the benchmark to the concealment rules.

What should be confirmed is that all the benchmarks, with both arguments of the visibility one, still finish without an error on the regular map and that the visible counter is unchanged. The failure texts can be tried by temporarily building a map with one camp short of troops. The check has a limit: in BM_SightRecomputeOthers a call that did nothing would keep the sight of the initial RecomputeSight and pass. Catching that is a question of correct rules, which belongs in a test rather than a benchmark.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/bench_map.h"
 #include "model/game_state.h"
@@ -16,6 +17,39 @@
   return game;
 }
 
+// The camp's own sight, without its allies', holds some cell in some layer.
+bool SeesAnyCell(const KWTCSightMap& sight, int country) {
+  for (int layer = 0; layer < kSightLayerCount; ++layer) {
+    for (int row = 0; row < sight.GetHeight(); ++row) {
+      for (int column = 0; column < sight.GetWidth(); ++column) {
+        if (sight.TestRaw(country, column, row, layer)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// After a recomputation: every camp has its kTroopsPerCountry troops and sees something. Otherwise the
+// benchmark ends with an error naming the first camp at fault, as its times would mean nothing, and the
+// answer is false.
+bool CheckSight(benchmark::State& state, KWTCGameState& game) {
+  for (int country = 0; country < kCountryCount; ++country) {
+    const int count = game.GetTroopCount(country);
+    std::string fault;
+    if (count != bench_map::kTroopsPerCountry) {
+      fault = " has " + std::to_string(count) + " troops, not " + std::to_string(bench_map::kTroopsPerCountry);
+    } else if (!SeesAnyCell(*game.sightMap, country)) {
+      fault = " sees no cell after the recomputation";
+    }
+    if (!fault.empty()) {
+      const std::string message = "camp " + std::to_string(country) + fault;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // All sight from scratch: eight camps' buildings and 2000 troops in six layers.
 void BM_SightRecompute(benchmark::State& state) {
   KWTCGameState& game = SightGame();
@@ -23,6 +57,7 @@
     game.RecomputeSight();
     benchmark::ClobberMemory();
   }
+  CheckSight(state, game);
 }
 BENCHMARK(BM_SightRecompute)->Unit(benchmark::kMicrosecond);
 
@@ -38,6 +73,7 @@
     current = (current + 1) % kCountryCount;
   }
   game.progress->currentCountry = 0;
+  CheckSight(state, game);
 }
 BENCHMARK(BM_SightRecomputeOthers)->Unit(benchmark::kMicrosecond);
 
@@ -47,6 +83,8 @@
 void BM_SightTroopVisibility(benchmark::State& state) {
   KWTCGameState& game = SightGame();
   game.RecomputeSight();
+  // Before the layers are filled, which would hide a camp without sight.
+  if (!CheckSight(state, game)) return;
   if (state.range(0) == 1) {
     for (int layer = 0; layer < kSightLayerCount; ++layer) game.sightMap->FillLayer(layer);
   }
@@ -60,6 +98,10 @@
     }
     benchmark::DoNotOptimize(visible);
     state.counters["visible"] = visible;
+    if (visible == 0) {
+      state.SkipWithError("no camp sees any troop");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCountryCount * kCountryCount * bench_map::kTroopsPerCountry);
 }
